The detail column tests mostly trust the page value the column reports. The table of statuses, groups and times builds a new window for each case, and neither it nor the ten-second test looks at which view is actually on display. A column that reports one page while showing another, or that goes wrong only when moving between states, would pass. Please make these tests check what the column displays, including in a window opened late and in one window living through the table's cases in both orders. Also pin down that views survive updates that leave their page unchanged, and that the queue inspector really appears.

The table test is the main description of the detail column. It lists twelve combinations of status, households and elapsed time, and for each one it compares page() with an expected value and checks whether pollingBanner() is null. Both answers are what the column says about itself. Neither says which widget the user sees.

The header describes the column as a status view while there is nothing to control, and otherwise the routed screen. The page value and the displayed widget are therefore two separate things that have to agree. If page() returned noSpeakers while the spinner view still lay on top, every expectation in the table would hold. The test should ask both questions.

The second weakness is the window's lifetime. The loop constructs a ContentView inside its body, so every case starts from a new column and ends with its destruction. The column never has to leave one page of the table for the next. The expensive mistakes in such a view are usually in leaving: an old status view that stays visible, or a banner that outlives the routed page.

To see what is displayed I want a helper that returns the pages whose widgets are visible within the column. It looks for LocalNetworkDeniedView, DiscoveringView and NoSpeakersView among the column's descendants, adds the routed screen, and keeps those for which isVisibleTo(&detail) holds. The expected answer is always a list of exactly one page, so a missing view and two views at once both fail.

I considered checking only statusView() against nullptr. That is weaker, because a non-null pointer does not say which of the three classes it is, and it is again the column's own account. Searching by class also keeps the test independent of whether a view sits directly in the stack or inside some container.

isVisibleTo is the right question because these windows are never shown, so isVisible() would be false for everything in them. There is one trap: a replaced view may still be a child until its deferred deletion runs. The helper first sends the posted DeferredDelete events, as the household test already does before it checks that the old screen is gone.

The table has to serve more than one test, so it becomes a function returning a vector, and its entries stay as they are. The part of the loop that sets households, status and discovery start moves into a fixture method. Advancing the clock stays with each test, because whether the window exists before or after that moment is exactly what differs between them.

That gives three readings of the same table. The existing test keeps building the window first and letting time move the column. A second test lets the time pass before it constructs the window, so the first page must be right without a tick. A third keeps one window and walks the cases forwards and then backwards, which enters and leaves the states in both directions.

Take "no speakers at 10 s", which has status NoSpeakers, no households and ten seconds since the start. Under the present lines the check is that page() equals Page::noSpeakers, and the displayed widget does not matter. With the new check the helper must also return a list holding only Page::noSpeakers. If a leftover spinner were still visible, the list would hold discovering and noSpeakers, and the test would fail.

Now take the backward walk from "polling with groups" to "only S1 households". Today these two cases never meet in one window. In the new walk the column must go from the routed page with a visible banner to the discovering page with no visible banner. For the banner I ask there whether it is visible within the column, since the user is concerned with that and not with whether an object is retained. The two tests with new windows keep the stricter comparison with nullptr.

The ten-second test says in a comment that a core restart starts the ten seconds again, yet it only checks that the page returns to discovering. It never follows the new count to its end. I let nine more seconds pass and expect discovering, then one more and expect noSpeakers. The restart falls on a whole second after the window was built, so the tick and the tenth second should coincide, as they do in the table's 10 s case.

Views should also survive updates that do not change their page. The add-speaker prompt belongs to NoSpeakersView and keeps its text only as long as that view exists, so rebuilding it on a tick would throw away what the user is typing. One new test holds the discovering view through four statuses over eight seconds, reaches the no-speakers page at ten, and then checks that half-typed text is still there a minute later. A companion test holds a routed library screen while the status moves between polling, denied and ready. I expect both to hold already, given that the banner, the screen and the status view are separate members of the column.

The test without a selected group has a smaller gap. It turns the queue on and at the end expects the inspector to be hidden after setShowQueue(false). That last check would also pass if the inspector had never appeared. Asking for its visibility while the queue is on, both without and with a selected room, gives the final check its meaning. The same test and the household test also gain the check that the routed screen is what the column displays.

No existing expectation is dropped or relaxed, and no production code has to change. The additional cost is modest: the table is walked four times instead of once, and all the waiting is on the fake clock. I leave the pageChanged signal alone, because its exact emission rule still has to be checked and is a separate question from what is on display.

@@ -13,7 +13,9 @@
 #include "app/views/Palettes.h"
 #include "app/views/Screenshots.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QAccessible>
 #include <QLabel>
@@ -36,6 +38,7 @@
 using ombrix::CoreStatus;
 using ombrix::Route;
 using Page = DetailView::Page;
+using Pages = std::vector<Page>;
 
 namespace viewtest {
 namespace {
@@ -54,6 +57,34 @@
   return found;
 }
 
+// A state of the model and the time since the search started, and what the column shows then.
+struct DetailCase {
+  const char* name;
+  CoreStatus status;
+  int households;  // 0: none, 1: only S1, 2: the fixture
+  std::chrono::seconds sinceStart;
+  Page page;
+  bool banner;
+};
+
+// The pages whose widgets the column has on display, whatever page() says: one, when all is well.
+// Works for a window that was never shown.
+Pages shownPages(const DetailView& detail) {
+  // A view that was replaced goes once the event that replaced it is over.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Pages pages;
+  const auto addIfShown = [&](Page page, const QWidget* view) {
+    if (view != nullptr && view->isVisibleTo(&detail)) {
+      pages.push_back(page);
+    }
+  };
+  addIfShown(Page::localNetworkDenied, detail.findChild<LocalNetworkDeniedView*>());
+  addIfShown(Page::discovering, detail.findChild<DiscoveringView*>());
+  addIfShown(Page::noSpeakers, detail.findChild<NoSpeakersView*>());
+  addIfShown(Page::routed, detail.routedScreen());
+  return pages;
+}
+
 // One household of `rooms` rooms, each a group of its own, nothing loaded.
 ombrix::Household manyRooms(int rooms) {
   ombrix::Household household;
@@ -76,19 +107,21 @@
     households[0].generation = ombrix::SonosGen::s1;
     return households;
   }
+
+  // Brings the model to the case with the search starting now; the test lets the time pass.
+  void apply(const DetailCase& c) {
+    model->setHouseholds(c.households == 0   ? std::vector<ombrix::Household>{}
+                         : c.households == 1 ? onlyS1()
+                                             : twoHouseholds());
+    model->setStatus(c.status);
+    model->setDiscoveryStartedAt(time->wallNow());
+  }
 };
 
-TEST_F(ContentViewTest, DetailColumnFollowsStatusGroupsAndTime) {
+std::vector<DetailCase> detailCases() {
   const CoreStatus denied = CoreStatus::NetworkError{"denied", true};
   const CoreStatus otherError = CoreStatus::NetworkError{"no route", false};
-  const struct Case {
-    const char* name;
-    CoreStatus status;
-    int households;  // 0: none, 1: only S1, 2: the fixture
-    std::chrono::seconds sinceStart;
-    Page page;
-    bool banner;
-  } cases[] = {
+  return {
       {"denied without groups", denied, 0, 1s, Page::localNetworkDenied, false},
       {"denied with groups from the cache", denied, 2, 1s, Page::routed, false},
       {"no speakers at 9 s", CoreStatus::NoSpeakers{}, 0, 9s, Page::discovering, false},
@@ -102,18 +135,51 @@
       {"polling with groups", CoreStatus::PollingFallback{}, 2, 1s, Page::routed, true},
       {"ready with groups", CoreStatus::Ready{}, 2, 1s, Page::routed, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ContentViewTest, DetailColumnFollowsStatusGroupsAndTime) {
+  for (const DetailCase& c : detailCases()) {
     SCOPED_TRACE(c.name);
-    model->setHouseholds(c.households == 0   ? std::vector<ombrix::Household>{}
-                         : c.households == 1 ? onlyS1()
-                                             : twoHouseholds());
-    model->setStatus(c.status);
-    model->setDiscoveryStartedAt(time->wallNow());
+    apply(c);
     ContentView window(*model, *settings);
     // Time alone moves the column: the once-a-second timeline, no model event.
     time->advance(c.sinceStart);
     EXPECT_EQ(window.detail()->page(), c.page);
+    EXPECT_EQ(shownPages(*window.detail()), Pages{c.page});
     EXPECT_EQ(window.detail()->pollingBanner() != nullptr, c.banner);
+  }
+}
+
+// A window opened while the search is under way starts on the right page, before any tick.
+TEST_F(ContentViewTest, AWindowOpenedLateStartsOnThePageOfItsTime) {
+  for (const DetailCase& c : detailCases()) {
+    SCOPED_TRACE(c.name);
+    apply(c);
+    time->advance(c.sinceStart);
+    ContentView window(*model, *settings);
+    EXPECT_EQ(window.detail()->page(), c.page);
+    EXPECT_EQ(shownPages(*window.detail()), Pages{c.page});
+    EXPECT_EQ(window.detail()->pollingBanner() != nullptr, c.banner);
+  }
+}
+
+// What the column showed before leaves no trace in what it shows next.
+TEST_F(ContentViewTest, OneWindowFollowsTheCasesInBothOrders) {
+  ContentView window(*model, *settings);
+  DetailView* detail = window.detail();
+  std::vector<DetailCase> cases = detailCases();
+  for (const char* order : {"forwards", "backwards"}) {
+    SCOPED_TRACE(order);
+    for (const DetailCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      apply(c);
+      time->advance(c.sinceStart);
+      EXPECT_EQ(detail->page(), c.page);
+      EXPECT_EQ(shownPages(*detail), Pages{c.page});
+      const QWidget* banner = detail->pollingBanner();
+      EXPECT_EQ(banner != nullptr && banner->isVisibleTo(detail), c.banner);
+    }
+    std::reverse(cases.begin(), cases.end());
   }
 }
 
@@ -123,11 +189,19 @@
   ContentView window(*model, *settings);
   time->advance(10s);
   EXPECT_EQ(window.detail()->page(), Page::discovering);
+  EXPECT_EQ(shownPages(*window.detail()), Pages{Page::discovering});
   time->advance(1s);
   EXPECT_EQ(window.detail()->page(), Page::noSpeakers);
+  EXPECT_EQ(shownPages(*window.detail()), Pages{Page::noSpeakers});
   // A restart of the core starts the ten seconds again.
   model->setDiscoveryStartedAt(time->wallNow());
   EXPECT_EQ(window.detail()->page(), Page::discovering);
+  EXPECT_EQ(shownPages(*window.detail()), Pages{Page::discovering});
+  time->advance(9s);
+  EXPECT_EQ(window.detail()->page(), Page::discovering);
+  time->advance(1s);
+  EXPECT_EQ(window.detail()->page(), Page::noSpeakers);
+  EXPECT_EQ(shownPages(*window.detail()), Pages{Page::noSpeakers});
   // Groups appear: the routed screen, and the banner leaves with the polling status.
   model->setHouseholds(twoHouseholds());
   model->setStatus(CoreStatus::PollingFallback{});
@@ -137,6 +211,65 @@
   EXPECT_EQ(window.detail()->pollingBanner(), nullptr);
 }
 
+// Ticks and statuses that leave the page as it is leave its view alone too: a view made afresh
+// would drop what is being typed into its prompt.
+TEST_F(ContentViewTest, AStatusViewStaysWhileItsPageDoes) {
+  model->setStatus(CoreStatus::Discovering{});
+  model->setDiscoveryStartedAt(time->wallNow());
+  ContentView window(*model, *settings);
+  DetailView* detail = window.detail();
+  QPointer<QWidget> discovering = detail->statusView();
+  ASSERT_NE(discovering, nullptr);
+  const CoreStatus statuses[] = {CoreStatus::Ready{}, CoreStatus::PollingFallback{},
+                                 CoreStatus::NetworkError{"no route", false},
+                                 CoreStatus::NoSpeakers{}};
+  for (const CoreStatus& status : statuses) {
+    SCOPED_TRACE(static_cast<int>(status.kind()));
+    model->setStatus(status);
+    time->advance(2s);
+    EXPECT_EQ(shownPages(*detail), Pages{Page::discovering});
+    EXPECT_EQ(detail->statusView(), discovering.data());
+  }
+  // Ten seconds since the start, and still no speakers.
+  time->advance(2s);
+  ASSERT_EQ(shownPages(*detail), Pages{Page::noSpeakers});
+  QPointer<NoSpeakersView> view = detail->findChild<NoSpeakersView*>();
+  ASSERT_NE(view, nullptr);
+  view->showAddSpeaker();
+  auto* field = view->addSpeakerDialog()->findChild<QLineEdit*>();
+  ASSERT_NE(field, nullptr);
+  field->setText(u"half typed"_s);
+  time->advance(60s);
+  EXPECT_EQ(shownPages(*detail), Pages{Page::noSpeakers});
+  ASSERT_FALSE(view.isNull());
+  EXPECT_EQ(view->ip(), u"half typed"_s);
+}
+
+// The banner comes and goes above the routed screen, which stays the same one.
+TEST_F(ContentViewTest, TheRoutedScreenStaysWhileTheStatusChanges) {
+  model->setHouseholds(twoHouseholds());
+  model->setSelectedCoordinatorId(std::string("p-den"));
+  model->setRoute(Route::library);
+  ContentView window(*model, *settings);
+  DetailView* detail = window.detail();
+  QPointer<QWidget> screen = detail->routedScreen();
+  ASSERT_NE(screen, nullptr);
+  const struct {
+    CoreStatus status;
+    bool banner;
+  } cases[] = {{CoreStatus::PollingFallback{}, true},
+               {CoreStatus::NetworkError{"denied", true}, false},
+               {CoreStatus::PollingFallback{}, true},
+               {CoreStatus::Ready{}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.status.kind()));
+    model->setStatus(c.status);
+    EXPECT_EQ(shownPages(*detail), Pages{Page::routed});
+    EXPECT_EQ(detail->routedScreen(), screen.data());
+    EXPECT_EQ(detail->pollingBanner() != nullptr, c.banner);
+  }
+}
+
 TEST_F(ContentViewTest, WithoutASelectedGroupTheColumnAsksForARoom) {
   model->setHouseholds(twoHouseholds());
   model->setShowQueue(true);
@@ -146,14 +279,18 @@
     auto* text = qobject_cast<QLabel*>(window.detail()->routedScreen());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), u"Select a room"_s);
+    EXPECT_EQ(shownPages(*window.detail()), Pages{Page::routed});
     EXPECT_EQ(window.detail()->playerBar(), nullptr);
+    EXPECT_TRUE(window.detail()->inspector()->isVisibleTo(window.detail()));
     auto* inspector = qobject_cast<ContentMessage*>(window.detail()->inspectorContent());
     ASSERT_NE(inspector, nullptr);
     EXPECT_EQ(inspector->title(), u"No room selected"_s);
   }
   model->setSelectedCoordinatorId(std::string("p-den"));
   EXPECT_EQ(qobject_cast<QLabel*>(window.detail()->routedScreen()), nullptr);
+  EXPECT_EQ(shownPages(*window.detail()), Pages{Page::routed});
   EXPECT_NE(window.detail()->playerBar(), nullptr);
+  EXPECT_TRUE(window.detail()->inspector()->isVisibleTo(window.detail()));
   EXPECT_EQ(qobject_cast<ContentMessage*>(window.detail()->inspectorContent()), nullptr);
   model->setShowQueue(false);
   EXPECT_FALSE(window.detail()->inspector()->isVisibleTo(window.detail()));
@@ -182,6 +319,7 @@
     // The screen replaced goes once the event that replaced it is over.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(before.isNull(), c.rebuilt);
+    EXPECT_EQ(shownPages(*window.detail()), Pages{Page::routed});
   }
 }
 
